The slope plan alignment tests do not check that a chain is measured from its coordinates as written, at the millimetre. If lengths, directions and stations came from the drawing's unrounded numbers instead, these tests would still pass, and a document could carry stations that disagree with its own Start and End points. Cover chains whose vertices fall between millimetres: direction and length of a single line, stations and total length along a row, the vertex numbers beside their texts, and the axis next to a polyline. Expected values must follow from the program's present behaviour.

The slope plan's coordinates are carried at the millimetre. The model header says so for `SlopeAlignments`, and the description of `SlopeVertex` says that the plane point is at the plan's millimetre, next to the easting and northing texts that go into the document unchanged. The consequence for a reader of the LandXML is that a Line's length and direction can be recomputed from its own Start and End. That property is what the tests need to protect.

At present they do not protect it. The test that comes closest feeds a northing of 4500221.506350946 and checks that the End reads 4500221.506. It then checks that the last PVI stands at station 250.000. Both checks look at rounding, but neither can tell which number was measured.

The arithmetic shows why. The easting difference is 125. With the written northing, the northing difference is 216.506 and the distance is about 249.9997, which prints as 250.000. With the raw northing, the difference is 216.506350946 and the distance is 250 to well below a millimetre, which also prints as 250.000. The station is the same either way, so an implementation that rounds only the text passes.

The direction is what separates the two. Measured as written, it is 30.000040 degrees. Measured raw, it is 30.000000, because 216.506350946 is 125·√3 to nine decimals. The "grid coordinates" case already expects 30.000040 for the same two differences, so I know what the program prints for them. Its northing is given as 4500216.506, though, already on the millimetre, so that case cannot expose raw measuring either. Checking the whole Line start tag in the coordinates test closes that hole with a value that is already established.

In the same place, the PVI check takes `back()` of the matching lines. If no PVI were written, that would be undefined behaviour instead of a readable failure. Comparing the complete list of two PVIs avoids this, and it also pins the first one, at station 0.000 with elevation 849.000. The last PVI is still checked exactly as before, so nothing gets weaker.

For single lines, the table in `DirectionsAndLengths` is the natural home, because every row is two vertices and one expected start tag. I want three rows there, each chosen so that raw and written coordinates give clearly different tags. The loop that checks them needs no change.

The first row runs from the origin to an easting of 0.0004. As written, both points are 0.000 0.000, so the row behaves like "equal vertices": direction 0.000000 and length 0.000. Measured raw, the length would still print as 0.000, but the direction would be 90.000000. The second row goes from the origin to (1.0004, 0.9996). As written that is (1, 1), so the tag reads 45.000000 and 1.414, as for "north-east". Raw, the direction would be about 45.0229.

The third row puts the odd coordinate at the start: from (0.0004, 0) to (0, 10). As written it runs due north with direction 0.000000 and length 10.000, while raw it would point a little west of north, at about 359.9977. I include it because the first two rows round only the second vertex, and a fault that rounds only the far end of each line would slip past them.

Single lines say nothing about stations, and stations are where the difference accumulates. For that I use a row with eastings 0, 1.0004, 2.0008 and 3.0012. Written, they are 0.000, 1.000, 2.001 and 3.001, so the steps are 1.000, 1.001 and 1.000. The Lines start at 0.000, 1.000 and 2.001, and the alignment is 3.001000 long. If each raw step of 1.0004 were rounded on its own, every step would be 1.000 and the third Line would start at 2.000, while its Start point still said 2.001. Because the row begins at easting 0 and runs due east, each station must equal the written easting, so a failing test is easy to read. I compare the Start and End points in the same test, so that both sides of that agreement are fixed together.

The row appears in three tests, so it deserves a small helper beside the existing builders instead of three copies of the same literals. Its elevations are 10, 11, 12 and 13, which makes every PVI distinct: a profile with its vertices swapped could not pass by accident.

I also check the model values directly. The document goes through formatting, and three decimals in the output could hide a vertex number that is a few tenths of a millimetre away from its text. `MakeSlopeAlignment` returns the vertices with `eastingText` and `at`, together with `lengths` and `totalLength`, so the test can require that each number agrees with its text to 1e-9. A raw easting of 1.0004 misses the text 1.000 by 0.0004 and fails at once. The tolerance is there only for binary fractions, since a value such as 1.001 cannot be held exactly in a double.

The last gap is the route through the plan. Axis points arrive as separate one-vertex entries, while a polyline arrives as one entry with its vertices. Both probably end in the same function, but a test should not rely on that. Giving the same row once as axis points and once as a polyline must produce two alignments of length 3.001000 with the same four PVIs each, "Ax" first.

I keep every new coordinate off an exact half millimetre. Values such as 1.0004 and 0.9996 round the same way whichever rule decides a tie, so these expectations concern only which coordinates are measured. I also avoid small negative coordinates, because a value like -0.0004 brings in the separate question of whether the sign survives in the written text.

No production code has to change, because the headers already promise this behaviour and the expected values follow from that promise. The comments need a little care: the introduction of the test file should mention the millimetre among its subjects, and the explanation above the direction table should say why the new rows differ from what the raw numbers would give.

@@ -1,5 +1,6 @@
 // The slope plan's alignments: worked values of the chains of lines and their profiles, the order
-// of the alignments, names, and the failures among the numbers.
+// of the alignments, names, the millimetre at which the coordinates are measured, and the failures
+// among the numbers.
 #include "export/slope_plan_alignments.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 // layer defaults to "K_1".
 SlopeEntry Polyline(const char* label, const TGeometry& points, const char* layer = "K_1") {
   return {layer, label, points};
+}
+
+// Four points due east whose eastings fall between millimetres. They are written 0.000, 1.000, 2.001
+// and 3.001, so the steps as written are 1.000, 1.001 and 1.000.
+TGeometry RowOffTheMillimetre() {
+  return {{0, 0, 10}, {1.0004, 0, 11}, {2.0008, 0, 12}, {3.0012, 0, 13}};
 }
 
 // The lines of the alignments whose text contains `what`, e.g. every Line start tag.
@@ -125,6 +132,44 @@
   EXPECT_EQ(lines.front(), "\t\t<Alignment name=\"R\" length=\"30.000000\" staStart=\"0.000000\">");
 }
 
+// The row starts at easting 0 and runs due east, so each station must equal the written easting of
+// its vertex. Measured from the unrounded eastings, every step would be 1.0004, printed 1.000, and
+// the stations would part from the Start and End points.
+TEST(SlopeAlignment, StationsFollowTheWrittenCoordinates) {
+  auto lines = Alignment("R", RowOffTheMillimetre());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "\t\t<Alignment name=\"R\" length=\"3.001000\" staStart=\"0.000000\">");
+  EXPECT_EQ(Matching(lines, "<Line "),
+            (std::vector<std::string>{"\t\t\t\t<Line dir=\"90.000000\" length=\"1.000\" staStart=\"0.000\">",
+                                      "\t\t\t\t<Line dir=\"90.000000\" length=\"1.001\" staStart=\"1.000\">",
+                                      "\t\t\t\t<Line dir=\"90.000000\" length=\"1.000\" staStart=\"2.001\">"}));
+  EXPECT_EQ(Matching(lines, "<Start>"),
+            (std::vector<std::string>{"\t\t\t\t\t<Start>0.000 0.000 </Start>", "\t\t\t\t\t<Start>0.000 1.000 </Start>",
+                                      "\t\t\t\t\t<Start>0.000 2.001 </Start>"}));
+  EXPECT_EQ(Matching(lines, "<End>"),
+            (std::vector<std::string>{"\t\t\t\t\t<End>0.000 1.000 </End>", "\t\t\t\t\t<End>0.000 2.001 </End>",
+                                      "\t\t\t\t\t<End>0.000 3.001 </End>"}));
+  EXPECT_EQ(Matching(lines, "<PVI>"),
+            (std::vector<std::string>{"\t\t\t\t\t<PVI>0.000 10.000</PVI>", "\t\t\t\t\t<PVI>1.000 11.000</PVI>",
+                                      "\t\t\t\t\t<PVI>2.001 12.000</PVI>", "\t\t\t\t\t<PVI>3.001 13.000</PVI>"}));
+}
+
+// The same row as values: the number of each vertex is the number its text says, and the lengths are
+// those between the written points. The tolerance only allows for binary fractions.
+TEST(SlopeAlignment, VertexNumbersAgreeWithTheirTexts) {
+  const auto alignment = MakeSlopeAlignment("R", RowOffTheMillimetre());
+  const char* eastings[] = {"0.000", "1.000", "2.001", "3.001"};
+  const double lengths[] = {0, 1.000, 1.001, 1.000};
+  ASSERT_EQ(alignment.vertices.size(), 4u);
+  ASSERT_EQ(alignment.lengths.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(alignment.vertices[i].eastingText, eastings[i]) << i;
+    EXPECT_NEAR(alignment.vertices[i].at.e, std::stod(eastings[i]), 1e-9) << i;
+    EXPECT_NEAR(alignment.lengths[i], lengths[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(alignment.totalLength, 3.001, 1e-9);
+}
+
 // One two-vertex chain and the single Line start tag it must produce.
 struct LineCase {
   const char* scenario;
@@ -137,6 +182,8 @@
 // printed 250.000. The dir is 30.000040 rather than 30 because 216.506 falls just short of 125·√3.
 // The length 0.1875 prints as 0.188, a tie going to the even digit. Equal vertices give dir 0 and
 // length 0.
+// The last three cases have a vertex off the millimetre and are measured as written. The unrounded
+// numbers would give the directions 90, about 45.0229 and about 359.9977 instead.
 TEST(SlopeAlignment, DirectionsAndLengths) {
   const LineCase cases[] = {
       {"equal vertices", {{5, 5, 1}, {5, 5, 2}}, "<Line dir=\"0.000000\" length=\"0.000\" staStart=\"0.000\">"},
@@ -150,6 +197,15 @@
       {"grid coordinates",
        {{500000, 4500000, 850}, {500125, 4500216.506, 851}},
        "<Line dir=\"30.000040\" length=\"250.000\" staStart=\"0.000\">"},
+      {"apart by less than is written",
+       {{0, 0, 0}, {0.0004, 0, 0}},
+       "<Line dir=\"0.000000\" length=\"0.000\" staStart=\"0.000\">"},
+      {"end off the millimetre",
+       {{0, 0, 0}, {1.0004, 0.9996, 0}},
+       "<Line dir=\"45.000000\" length=\"1.414\" staStart=\"0.000\">"},
+      {"start off the millimetre",
+       {{0.0004, 0, 0}, {0, 10, 0}},
+       "<Line dir=\"0.000000\" length=\"10.000\" staStart=\"0.000\">"},
   };
   for (const auto& c : cases) {
     auto lines = Matching(Alignment("T", c.vertices), "<Line ");
@@ -168,7 +224,12 @@
   auto lines = Alignment("T", {{500010, 4500005, 849}, {500135.0, 4500221.506350946, 850.0004}});
   EXPECT_EQ(Matching(lines, "<Start>"), std::vector<std::string>{"\t\t\t\t\t<Start>4500005.000 500010.000 </Start>"});
   EXPECT_EQ(Matching(lines, "<End>"), std::vector<std::string>{"\t\t\t\t\t<End>4500221.506 500135.000 </End>"});
-  EXPECT_EQ(Matching(lines, "<PVI>").back(), "\t\t\t\t\t<PVI>250.000 850.000</PVI>");
+  EXPECT_EQ(Matching(lines, "<PVI>"), (std::vector<std::string>{"\t\t\t\t\t<PVI>0.000 849.000</PVI>",
+                                                                "\t\t\t\t\t<PVI>250.000 850.000</PVI>"}));
+  // The length prints as 250.000 from either northing; the direction tells them apart. The written
+  // 4500221.506 gives 30.000040, the unrounded northing would give 30.000000.
+  EXPECT_EQ(Matching(lines, "<Line "),
+            std::vector<std::string>{"\t\t\t\t<Line dir=\"30.000040\" length=\"250.000\" staStart=\"0.000\">"});
 }
 
 // Polylines keep their given order whatever their layer, including "K_1,5". An empty label gives
@@ -221,6 +282,24 @@
   EXPECT_EQ(Matching(lines, "<Line ")[1], "\t\t\t\t<Line dir=\"90.000000\" length=\"4.000\" staStart=\"3.000\">");
 }
 
+// Axis points come as entries of one vertex each, a polyline as one entry with all of its vertices.
+// The same row off the millimetre must be measured as written either way.
+TEST(SlopeAlignment, AxisAndPolylineAreMeasuredAlike) {
+  const TGeometry row = RowOffTheMillimetre();
+  SlopePlan plan;
+  for (const auto& p : row) plan.axisPoints.push_back(Axis(p.x, p.y, p.z));
+  plan.polylines = {Polyline("P", row)};
+  auto lines = Alignments(plan);
+  EXPECT_EQ(Matching(lines, "<Alignment "),
+            (std::vector<std::string>{"\t\t<Alignment name=\"Ax\" length=\"3.001000\" staStart=\"0.000000\">",
+                                      "\t\t<Alignment name=\"P\" length=\"3.001000\" staStart=\"0.000000\">"}));
+  EXPECT_EQ(Matching(lines, "<PVI>"),
+            (std::vector<std::string>{"\t\t\t\t\t<PVI>0.000 10.000</PVI>", "\t\t\t\t\t<PVI>1.000 11.000</PVI>",
+                                      "\t\t\t\t\t<PVI>2.001 12.000</PVI>", "\t\t\t\t\t<PVI>3.001 13.000</PVI>",
+                                      "\t\t\t\t\t<PVI>0.000 10.000</PVI>", "\t\t\t\t\t<PVI>1.000 11.000</PVI>",
+                                      "\t\t\t\t\t<PVI>2.001 12.000</PVI>", "\t\t\t\t\t<PVI>3.001 13.000</PVI>"}));
+}
+
 // The plan's third field, "SEVLI.ncz", is expected as the error's where(). The failure must come
 // from SlopeAlignments itself, before anything is written.
 TEST(SlopeAlignment, FailureAmongTheNumbersNamesTheDrawing) {
